The button drawing test accepts output that is plainly wrong. It mostly compares the colour of a recorded draw, so the normal image could be swapped for another one, or drawn in additive mode while hovered, and the test would still pass. It also covers only the highlight and darkening used when a button has no hover or pushed image. Please have the test check image, size, colour and blend mode of the recorded draws. Also cover buttons with their own hover and pushed images, and the highlight with the hover effect switched off and on again, without that setting leaking into later tests.

The drawing test works on recorded draws, and each record carries an image name, a rectangle, a colour and a blend mode. The checks use only a small part of that. The first draw is compared by colour and by `rect.w`, the highlight by colour and blend mode, and the darkened, outside and half-alpha draws by colour alone. Only the draw of the "off" image has its name checked. So most of the assertions cannot notice a draw that is wrong in any other respect.

The hovered frame shows this best. The test expects two calls, but it compares only `calls[1]` with fixed values. For `calls[0]`, the image itself, it only checks that the image's blend mode after the draw equals `calls[0].blendMode`. That is a relative check: it shows that the mode did not change between the two moments, but not that it was the right mode to begin with.

Take a button that wrongly draws its normal image with `lumen::BlendMode::Add` while hovered and leaves the image in that mode. Under the present lines `calls.size()` is 2, `calls[1]` has colour (200, 100, 40, 50) and mode `Add`, and the image's mode equals `calls[0].blendMode` because both are `Add`. Everything passes in that frame. With the new check, `calls[0]` must be "normal" with colour (200, 100, 40, 200) and the default mode, so the same button fails there and the message names the blend mode.

The second weakness is what the test never exercises. Darkening and the highlight are substitutes: the button's own header says that it darkens while pushed without a pushed image and adds a highlight while hovered without a hover image. The drawing test only ever looks at the substitutes. A button that has a pushed image and still darkens it would go unnoticed, although an artist who supplies that image expects to see it with the plain tint.

In numbers, the button's colour is (200, 100, 40, 200), and darkening turns it into (150, 75, 30, 200). With a pushed image set, a button that wrongly keeps darkening would record "pushed" with (150, 75, 30, 200). Nothing in the present drawing test sets a pushed image, so nothing objects. The new test expects "pushed" with (200, 100, 40, 200) and fails on the colour.

For the comparison I want one predicate that looks at the whole record. The obvious alternative is to write out further `EXPECT_EQ` lines for image, width, height, colour and mode at each draw. That would bury the sequence of states under repeated lines, and the next person to add a draw would probably leave some of them out again, which is how the checks became uneven.

Another alternative is a void helper that contains the `EXPECT_EQ` lines. Its drawback is that googletest then reports the line inside the helper, and in a test with seven or eight draws that does not say which one failed. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and still carries a message with the field that differs. I build the message with `testing::PrintToString`, so the strings, colours and modes print just as they would in an `EXPECT_EQ`.

An equality operator on `DrawCall` with whole vectors compared would also be possible. It would need a printer for `DrawCall` to give readable failures, and the separate `ASSERT_EQ` on the count already reads well. I keep those count checks, since they also protect the indexing that follows.

The predicate takes the blend mode as a last parameter defaulting to `lumen::BlendMode::Default`, because the highlight is the one draw that uses another mode. It is also the mode an `Image` starts with, and the recording images set no other. The size is fixed at 50 x 50, the size given to the button in this fixture. That keeps the existing width check and adds the height, and it now applies to the highlight as well, which must cover the same area as the image it brightens.

I leave the rectangle's x and y out on purpose. Drawing happens in a frame with its origin at the pivot, so these values depend on how the pivot follows the size, and that is not what this test is about. The size is enough to show that a 20 x 10 image is scaled to the button instead of being drawn at its own size.

The existing relative check of the image's mode after the highlight stays where it is. It covers something the record cannot: the state the image is left in once drawing is over. Together with the fixed mode now expected for `calls[0]`, it shows that the image is back in the default mode and not merely in whatever mode it had before.

The case with own images goes through three frames. Inside, one call with "hover" in the plain tint; after a press, one call with "pushed" in the plain tint; then outside with the press still held, one call with "normal". The count of 1 in the first frame matters as much as the image name, because a highlight added on top of a hover image would show up as a second call.

The hover effect switch needs its own case. According to its declaration, `hoverEffectEnabled` governs both the hover images and the highlight, so with the switch off a hovered button must record a single plain draw. The test then switches it on again without moving the pointer and expects both calls, which proves that the pointer really was on the button and that the first result was not just a missed hover. Finally it gives the button a hover image, switches the effect off and expects "normal" once more.

That switch is a global, so the drawing fixture's `TearDown` has to put it back to true. `lumenui::init()` is documented to reset the settings, so the next test in this fixture would probably be safe anyway, but I do not want a test's cleanup to depend on how another one starts. Doing it in `TearDown` rather than at the end of the test body also covers the case where an `ASSERT_EQ` leaves the test early while the effect is off.

@@ -380,6 +380,31 @@
     EXPECT_EQ(names, harray<stratum::String>({"normal", "pushed", "hover", "disabled"}));
 }
 
+// Compares a recorded draw with the image, tint and blend mode it should have. The size is always that
+// of the button in ButtonDrawing, 50 x 50, whatever the size of the image. The result goes into
+// EXPECT_TRUE, so a failure is reported at the draw it belongs to and names the field that differs.
+testing::AssertionResult isDraw(const DrawCall& call, const stratum::String& image, lumen::Color color,
+                                lumen::BlendMode blendMode = lumen::BlendMode::Default)
+{
+    if (!(call.image == image))
+    {
+        return testing::AssertionFailure() << "drawn image: " << testing::PrintToString(call.image);
+    }
+    if (call.rect.w != 50.0f || call.rect.h != 50.0f)
+    {
+        return testing::AssertionFailure() << "drawn size: " << call.rect.w << " x " << call.rect.h;
+    }
+    if (!(call.color == color))
+    {
+        return testing::AssertionFailure() << "drawn color: " << testing::PrintToString(call.color);
+    }
+    if (!(call.blendMode == blendMode))
+    {
+        return testing::AssertionFailure() << "drawn blend mode: " << testing::PrintToString(call.blendMode);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws the button for real against recording images. The button is itself the root, so its
 // rectangle is also its place on the screen.
 class ButtonDrawing : public tarn::test::UiDeviceFixture
@@ -405,6 +430,8 @@
     void TearDown() override
     {
         lumenui::setCursorPosition(planar::Vector2());
+        // Global like the cursor, and put back here so that a test which stops early cannot leave it off.
+        lumenui::hoverEffectEnabled = true;
         lumenui::destroy();
         UiDeviceFixture::TearDown();
     }
@@ -426,15 +453,14 @@
 {
     std::vector<DrawCall> calls = drawAt(outside);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].color, lumen::Color(200, 100, 40, 200));
-    EXPECT_EQ(calls[0].rect.w, 50);
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 200)));
 
     calls = drawAt(inside);
     // The first call is the image itself, the second the highlight: same colour, a quarter of the
     // alpha (200 / 4 = 50), added to what is below.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].color, lumen::Color(200, 100, 40, 50));
-    EXPECT_EQ(calls[1].blendMode, lumen::BlendMode::Add);
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 200)));
+    EXPECT_TRUE(isDraw(calls[1], "normal", lumen::Color(200, 100, 40, 50), lumen::BlendMode::Add));
     // The additive mode must not stay on the image, or its next normal draw would be added as
     // well. The cast is needed because getImage returns the base type.
     EXPECT_EQ(dynamic_cast<lumenui::Image*>(button->getImage())->getBlendMode(), calls[0].blendMode);
@@ -444,11 +470,11 @@
     ASSERT_EQ(calls.size(), 1u);
     // Three quarters of each colour channel: 200, 100 and 40 become 150, 75 and 30, while the
     // alpha stays 200. The highlight is gone while the button is pushed.
-    EXPECT_EQ(calls[0].color, lumen::Color(150, 75, 30, 200));
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(150, 75, 30, 200)));
     // The press remains outside, but the darkening stops.
     calls = drawAt(outside);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].color, lumen::Color(200, 100, 40, 200));
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 200)));
 
     // Ends the press first, so the disabled drawing is checked on a button that is not pushed.
     button->onMouseCancel(1);
@@ -456,16 +482,61 @@
     calls = drawAt(inside);
     ASSERT_EQ(calls.size(), 1u);
     // Without a disabled image the normal one stands in at half alpha: 200 / 2 = 100.
-    EXPECT_EQ(calls[0].color, lumen::Color(200, 100, 40, 100));
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 100)));
 
     dataset->registerImage(new RecordingImage("off", 20, 10));
     button->setProperty("disabled_image", "off");
     calls = drawAt(inside);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].image, "off");
     // An image made for the disabled state is drawn with the full tint; the halved alpha applies
     // only when there is none.
-    EXPECT_EQ(calls[0].color, lumen::Color(200, 100, 40, 200));
+    EXPECT_TRUE(isDraw(calls[0], "off", lumen::Color(200, 100, 40, 200)));
+}
+
+// The highlight and the darkening stand in for missing images, so a button that has them shows neither.
+TEST_F(ButtonDrawing, OwnHoverAndPushedImagesAreDrawnWithThePlainTint)
+{
+    dataset->registerImage(new RecordingImage("hover", 20, 10));
+    dataset->registerImage(new RecordingImage("pushed", 20, 10));
+    button->setProperty("hover_image", "hover");
+    button->setProperty("pushed_image", "pushed");
+
+    // A highlight on top of the hover image would be a second call.
+    std::vector<DrawCall> calls = drawAt(inside);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDraw(calls[0], "hover", lumen::Color(200, 100, 40, 200)));
+
+    button->onMouseDown(1);
+    calls = drawAt(inside);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDraw(calls[0], "pushed", lumen::Color(200, 100, 40, 200)));
+    // Still pressed, but with the pointer away the normal image is back.
+    calls = drawAt(outside);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 200)));
+}
+
+TEST_F(ButtonDrawing, HighlightFollowsTheHoverEffectSwitch)
+{
+    lumenui::hoverEffectEnabled = false;
+    std::vector<DrawCall> calls = drawAt(inside);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 200)));
+
+    // The pointer stays where it is, so the switch alone brings the highlight back.
+    lumenui::hoverEffectEnabled = true;
+    calls = drawAt(inside);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 200)));
+    EXPECT_TRUE(isDraw(calls[1], "normal", lumen::Color(200, 100, 40, 50), lumen::BlendMode::Add));
+
+    // A hover image is held back by the same switch, and no highlight takes its place.
+    dataset->registerImage(new RecordingImage("hover", 20, 10));
+    button->setProperty("hover_image", "hover");
+    lumenui::hoverEffectEnabled = false;
+    calls = drawAt(inside);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isDraw(calls[0], "normal", lumen::Color(200, 100, 40, 200)));
 }
 
 } // namespace
